The name array tests save only into streams that accept the whole form, so nothing checks what happens when a stream takes fewer bytes than it is given. Please cover that case: a save that is one byte short must fail with native error 11954, while counting the size still works there. The names must survive the failure, and a stream with exactly enough room must succeed.

The existing round trip saves two names, "A" and "BC", into an ordinary TQRDMemoryStream, goes back to position 0 and loads them again. That stream grows as needed, so its Write takes every byte it is given. The header promises native error 11954 when SaveToStream meets a short write, but a growing stream never produces one. If SaveToStream ignored the result of Write, a truncated name array would pass as saved, and the loss would show up only at the next load.

I need a stream that accepts part of a write and reports the smaller count. A small class derived from TQRDMemoryStream does this with one override: it works out how much room is left from Position() and passes the smaller of Count and that room to the base Write. Reading, seeking and sizing stay with the base class. Deriving from platform::TStream directly would mean implementing Read, Write, Seek and SetSize for a single test. A file on a full disk would depend on the machine. The shared Fill and Content helpers use plain memory streams and have no way to limit a write, so the class belongs next to the test that needs it.

The sizes follow from the stream form. The two leading words take 8 bytes, "A" takes 4 + 2 and "BC" takes 4 + 4, which gives 22. With the ordinary memory stream, a write of 22 bytes at position 0 returns 22. With a limit of 21, the same write returns 21, so SaveToStream has to raise 11954. With a limit of 22, it returns 22 and the save succeeds. These two limits sit on either side of the boundary, so an error in either direction would be noticed.

Counting only is a separate path, because SaveToStream with CountSize set returns the used size without writing. I therefore call it on the 21-byte stream first and expect 22, with the stream still empty. After the failed save I read both names again, and I use the same array for the save into the 22-byte stream. This pins down that a refused save leaves the array usable and that the caller can retry with another stream.

I compare the native code but leave the message text alone, because the header documents the code and says nothing about the wording. If the code differs, the message is printed with the failure. I also do not check what the short stream holds after the error: whether partial bytes stay there is the stream's affair and no promise of the name array. The successful save is checked through its return value and through StreamSize(), both 22. The production code probably needs no change, since the documented behaviour already matches these expectations.

@@ -21,6 +21,21 @@
 using qrd::stream_test::Fill;
 using qrd::stream_test::Raised;
 using Bytes = std::vector<uint8_t>;
+
+// A memory stream with room for a fixed number of bytes. A write that needs more is cut short and
+// returns the smaller count, as a full disk would.
+class LimitedStream : public TQRDMemoryStream {
+public:
+    explicit LimitedStream(int64_t Room) : FRoom(Room) {}
+
+    int64_t Write(const void* Buffer, int64_t Count) override {
+        const int64_t left = FRoom - Position();
+        return TQRDMemoryStream::Write(Buffer, Count < left ? Count : left);
+    }
+
+private:
+    int64_t FRoom;
+};
 
 // The form is a used size and a count of 4 bytes each, then every name as a byte length of 4 bytes
 // and its UTF-16 characters, all little-endian. Here that is 8 + (4 + 2) + (4 + 4) = 22, or 0x16.
@@ -48,6 +63,25 @@
     EXPECT_EQ(loaded.GetNames(0), u"A");
     EXPECT_EQ(loaded.GetNames(1), u"BC");
     EXPECT_EQ(loaded.AllocatedSize(), 22);  // sized exactly to the used size
+}
+
+// The two names need 22 bytes, so a stream with room for 21 is one byte short. Counting only writes
+// nothing and therefore works there too.
+TEST(ObjectNameArrayTest, SavingFailsOnAShortWrite) {
+    TQRDObjectNameArray names;
+    names.Add(u"A");
+    names.Add(u"BC");
+    LimitedStream tight(21);
+    EXPECT_EQ(names.SaveToStream(tight, true), 22);
+    EXPECT_EQ(tight.StreamSize(), 0);
+    const Raised raised = Catch([&] { names.SaveToStream(tight, false); });
+    EXPECT_EQ(raised.Code, 11954) << raised.Message;
+    // The failed save leaves the names in place, and they can be saved elsewhere.
+    EXPECT_EQ(names.GetNames(0), u"A");
+    EXPECT_EQ(names.GetNames(1), u"BC");
+    LimitedStream exact(22);
+    EXPECT_EQ(names.SaveToStream(exact, false), 22);
+    EXPECT_EQ(exact.StreamSize(), 22);
 }
 
 // Names lie one behind the other, so a change of length in one has to move all that follow. The
